When a run asks whether an existing file may be overwritten, the question appears only on the console and the run log says nothing about the key the user pressed. Someone reading the log later cannot tell that a file was kept on purpose or that Esc ended the run. The log should name the file and the answer given. Prompts, answers and results must stay as they are.

ConfirmOverwriteFile shows its question through WriteYellow, which ends in FlushStreamToConsole, and then takes the key from ReadAnswer. Nothing at that point writes to the run log. A run that keeps a file because the user pressed N therefore leaves no explanation there, and a run ended by Esc probably has a log that just stops. AnnounceWrittenFile logs the files that were written, so the missing information is about the decisions and not about the writes.

I want to record the answer right after ReadAnswer returns, because the raw result is still available there. Just below, the function returns on kOverwriteCanceled and then handles an answer of 0, which is the end of input. The header documents that case as answer 3, with the warning WARN_EXEC_SCRIPT_FILE_17 for the file kept. If I logged after that conversion, the log would claim an N that nobody pressed. A cancel request is likewise reported by CancelRequested itself. The helper therefore returns without writing for both values, and only real key presses are recorded. Logging in AskBeforeReplacing would be the other choice, but by then a pressed N and the end of input are both kOverwriteSkip.

Take the path /w/f.txt. If the user presses N, ReadAnswer gives kOverwriteSkip, which is 3, and today this step adds nothing to the log. With the change the log receives "Existing file: /w/f.txt" followed by "Answer: [N], keep this file as it is." If the user presses Esc, the value is kOverwriteAbort, which is 4, and the second line reads "Answer: [Esc], abort the run." Enter and Y get their own wording, because Enter also settles the question for later files while Y agrees to one file only. The text describes the answer and does not say that the file was overwritten, since the write comes later and can still fail.

I use the path exactly as the prompt shows it. FullForwardSlashPath would match the announcement of written files, but it goes through GetReportedFullPath, which can report an error of its own, and a log entry should not add a failure to a run. The entry goes out as a single WriteLogLine call because the log closes itself after a fixed number of texts, so each answered question uses up one text and not two. I also avoid CMessage here: Report counts errors and warnings, and a deliberate answer is neither. The header promises that Esc fails without a message, and a plain log entry respects that.

A test should open a log, feed each of the four keys and check the file name and the answer text. It should also check that the end of input produces no "Answer:" entry, and that the returned values are still 1, 2, 3 and 4. Whether the Esc entry reaches the disk depends on how the log is flushed when the process ends, which still has to be checked.

@@ -65,6 +65,30 @@
 
 void WriteYellow(const std::u16string& text) {
   FlushStreamToConsole(text, kColourYellow, nullptr, kNoCommandKind);
+}
+
+// Tells the run log how the question about one existing file was answered. The question itself
+// shows on the console only, so the log could not explain a file that was left as it was.
+void LogOverwriteAnswer(const std::u16string& path, int answer) {
+  const char16_t* meaning = nullptr;
+  switch (answer) {
+  case kOverwriteAll:
+    meaning = u"[Enter], overwrite this file and all later ones without asking";
+    break;
+  case kOverwriteAsk:
+    meaning = u"[Y], overwrite this file";
+    break;
+  case kOverwriteSkip:
+    meaning = u"[N], keep this file as it is";
+    break;
+  case kOverwriteAbort:
+    meaning = u"[Esc], abort the run";
+    break;
+  // The end of input and a cancel are no answers, and each is reported by a message of its own.
+  default: return;
+  }
+  // One text a question, since the log closes itself after a fixed number of texts.
+  WriteLogLine(u"\nExisting file: " + path + u"\nAnswer: " + meaning + u".\n\n");
 }
 
 // One byte a unit, '?' above U+00FF.
@@ -148,6 +172,9 @@
   // Y gives kOverwriteAsk, not kOverwriteAll: this file is replaced and the run goes on asking for
   // the next one.
   int answer = ReadAnswer({{'y', kOverwriteAsk}, {'n', kOverwriteSkip}});
+  // Must come before the end of input is turned into kOverwriteSkip below: the log would
+  // otherwise name a key that nobody pressed.
+  LogOverwriteAnswer(path, answer);
   if (answer == kOverwriteCanceled)
     return answer;
   if (answer == 0) {
